Every URL handed to the agent has the same effect: the URLs are printed and the main application opens, whatever they say. A help page or script therefore cannot reach the agent's own commands. Let a URL name one, whatever its scheme: `check-for-updates` checks for updates as the status menu does, and `send-report` starts the diagnostic report unless one is running. Letter case, one trailing slash, a query and a fragment should not matter. A repeated command runs once. Any other URL, an empty list, or `send-report` before the report exists should open the main application as today.

Today `applicationOpenURLs` does two things with its argument. It joins the URLs into a bracketed list for stderr, and then it calls `platform_.workspace->openApplication(names::kMainApplication)`. The second step does not look at `urls` at all, so the text of a URL decides nothing beyond what is printed. The desktop delivers the complete URL and the agent throws its meaning away.

The need follows from what the delegate can already do. `checkForUpdateNow` and `sendReport` are member functions that the status menu uses, and both can be called from here without any new declaration. A link in a help text is a natural way to ask for either of them. What is missing is only the step from the URL's text to the member function.

I put that step in the anonymous namespace, as a small table from name to command plus a function that reads one URL. The alternative is a chain of string comparisons inside `applicationOpenURLs`, but that would mix parsing with acting and make the rules about case and slashes hard to see. A new private member function is not an option either, because the class declaration stays as it is. Free functions that take only strings suit this well, since parsing needs no state of the delegate.

I do not compare the scheme with a fixed name. The desktop probably passes on only URLs whose scheme is registered for the agent, so a second copy of that name here could only fall out of step. I do check that the text before the first colon has the form of a scheme: a letter, followed by letters, digits, plus, minus or dot. Without that check a plain path such as `/tmp/a:send-report` would count as a command, because everything after its colon matches.

After the scheme I drop an optional `//`, cut the text at the first `?` or `#`, and remove one trailing slash. Browsers and desktops like to add that slash, and the host part of a URL ignores case, so the comparison ignores ASCII case too. What remains has to equal a command name completely. A URL such as `agent://send-report/help` is therefore not a command, and neither is `agent:///send-report`, where a leading slash is left over. Both keep the present meaning and open the main application.

Several URLs can arrive in one call. I first collect what the whole list asks for into three booleans and act afterwards. A command that appears twice then runs once, which is right for both commands: two update checks in a row tell nobody anything new, and two reports at once make no sense. The actions run in a fixed order rather than in the order of the list, and that order matters for the update check.

`checkForUpdateNow` returns true when the running main application was asked, and false when it had to be launched to check. I use that result. If a list holds both an update check and an ordinary URL, the check goes first. When it returns false, the main application is already on its way up, so a further `openApplication` would be redundant. When it returns true, the ordinary URL still brings the application forward. With the opposite order, the check could find an application that has started but has no connection to the agent yet, and its request would probably be lost.

The report needs more care, because `report_` only exists once `makeDiagnosticReport` has run during launch. If a URL arrives before that, calling `sendReport` would probably touch an object that is not there. In that case I turn the request into opening the main application, which is exactly what such a URL does now. I considered remembering the request until launch is complete, but that needs state which outlives the call, and the class has no member for it. File-level state would have to be tied to one delegate and cleaned up in the destructor, which is too much for so rare a case.

A second report while one is running must not start either. `reportRunning` answers that question, so I ask it right before `sendReport`. I have not relied on `sendReport` refusing by itself; it may well do so, and the extra check then costs nothing. The person already sees the progress of the running report in the menu, so ignoring the URL is acceptable.

Take the list with the single entry `agent://check-for-updates`. Under the present lines stderr gets `(agent://check-for-updates)` and the main application opens; no check is requested. Under the new lines stderr gets the same text. The scheme is `agent`, the remaining name is `check-for-updates`, and only the update request is set. `checkForUpdateNow` runs once, and `openApplication` is not called directly from this function.

Now take `AGENT://Send-Report/?from=help` together with `agent://open`, after launch and with no report running. Today both only lead to one `openApplication`. With the change, the first loses its query and its trailing slash, and `Send-Report` matches `send-report` regardless of case. The second matches no name, so it asks for the main application. The application is opened once and then the report starts. An empty list sets only the request to open the application, so that call behaves as it does now.

Callers need no change. The program hands its URLs over in a task on the main queue, which is also where the status menu's events arrive, so both commands run in the context in which they already run from the menu. The signature stays the same. The only difference a caller can notice is for URLs that consist of one of the two names, since these no longer open the main application as their direct effect.

I keep the set of commands to these two. Switching automatic updates or log sending by URL would also be possible with the existing setters, but a link that changes a stored setting would surprise the person who follows it. A further command later means one more enumerator, one more row in the table, a case in the `switch` and the call itself. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at the place.

A test should pin the boundary between commands and ordinary URLs: both names with and without `//`, mixed case, one trailing slash, a query and a fragment on one side; an extra path segment, an empty host, a plain path with a colon and an empty list on the other. It should also check that a repeated update check asks only once, that a mixed list with the application not running launches it only once, and that `send-report` before launch opens the main application and does not crash.

@@ -4,12 +4,16 @@
  * notification categories, the drive database and readers, and finally discovers drives and starts
  * the timers; the destructor detaches everything the desktop or other queues could still call back
  * into. A process-wide pointer lets callbacks that receive no object reach the delegate.
+ *
+ * URLs handed to the agent are served here too: one that names a command ("check-for-updates",
+ * "send-report") runs it, any other opens the main application.
  */
 #include "agent/app_delegate.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "agent/agent_names.h"
 #include "agent/diagnostic_report.h"
@@ -22,6 +26,27 @@
 // Set once launch has made the queues and status item; read without a lock by registry callbacks
 // through shared().
 std::atomic<AppDelegate*> g_delegate{nullptr};
+
+// What a URL can ask of the agent itself; every other URL opens the main application.
+enum class UrlCommand { CheckForUpdates, SendReport };
+
+struct UrlCommandName {
+    std::string_view name;  // in lower case
+    UrlCommand command;
+};
+
+// The commands by the name that follows the URL's scheme, as in "<scheme>://send-report".
+constexpr UrlCommandName kUrlCommands[] = {
+    {"check-for-updates", UrlCommand::CheckForUpdates},
+    {"send-report", UrlCommand::SendReport},
+};
+
+// What a list of URLs asks for, each thing at most once.
+struct UrlRequests {
+    bool openApplication = false;
+    bool checkForUpdates = false;
+    bool sendReport = false;
+};
 
 // "10.14" ≤ version, compared part by part as numbers ("10.9" < "10.14").
 bool versionAtLeast(const std::string& version, std::initializer_list<int> minimum) {
@@ -40,6 +65,61 @@
     return true;
 }
 
+// Lower case for ASCII letters, whatever the locale; other characters stay.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter, then letters, digits, '+', '-' or '.'. Keeps a path with a colon in it, such as
+// "/tmp/a:send-report", from being read as a URL.
+bool isUrlScheme(std::string_view text) {
+    const auto isLetter = [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; };
+    const auto isAllowed = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// The command a URL names, or nothing. The scheme may be any: the desktop chose this program by it.
+std::optional<UrlCommand> urlCommand(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !isUrlScheme(url.substr(0, colon))) return std::nullopt;
+    // Example: "agent://Send-Report/?from=help" leaves "Send-Report", which names the report.
+    // "agent://send-report/help" leaves "send-report/help", which names nothing.
+    std::string_view target = url.substr(colon + 1);
+    if (target.starts_with("//")) target.remove_prefix(2);
+    target = target.substr(0, target.find_first_of("?#"));
+    if (target.ends_with('/')) target.remove_suffix(1);
+    const auto sameLetter = [](char given, char wanted) { return asciiLower(given) == wanted; };
+    for (const UrlCommandName& known : kUrlCommands) {
+        if (std::equal(target.begin(), target.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.command;
+    }
+    return std::nullopt;
+}
+
+UrlRequests requestsOf(const std::vector<std::string>& urls) {
+    UrlRequests requests;
+    // Being opened with no URL at all still means the main application.
+    requests.openApplication = urls.empty();
+    for (const std::string& url : urls) {
+        const auto command = urlCommand(url);
+        if (!command) {
+            requests.openApplication = true;
+            continue;
+        }
+        switch (*command) {
+            case UrlCommand::CheckForUpdates:
+                requests.checkForUpdates = true;
+                break;
+            case UrlCommand::SendReport:
+                requests.sendReport = true;
+                break;
+        }
+    }
+    return requests;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(platform::Platform& platform, MakeDriveReaders makeDriveReaders)
@@ -92,6 +172,7 @@
     report_group_ = std::make_unique<dispatch::Group>(dispatcher_);
     report_q_ = dispatcher_.makeSerialQueue(names::kReportQueue);
     report_q2_ = dispatcher_.makeSerialQueue(names::kReportQueue2);
+    // From here on a "send-report" URL can start the report; before, it opens the main application.
     makeDiagnosticReport();
 
     statusBar_ = &platform_.statusBar->createStatusItem();
@@ -197,12 +278,26 @@
                  (translated && *translated != 0 ? "yes" : "no"));
 }
 
+// Runs the commands the URLs name, each once and in a fixed order, and opens the main application
+// for the URLs that name none.
 void AppDelegate::applicationOpenURLs(const std::vector<std::string>& urls) {
     std::string list = "(";
     // Example: {"a", "b"} is printed as "(a, b)".
     for (size_t i = 0; i < urls.size(); ++i) list += (i ? ", " : "") + urls[i];
     std::fprintf(stderr, "%s)\n", list.c_str());
-    platform_.workspace->openApplication(names::kMainApplication);
+
+    UrlRequests requests = requestsOf(urls);
+    if (requests.sendReport && !report_) {
+        // Launch has not made the report yet; the main application is the next best answer.
+        requests.sendReport = false;
+        requests.openApplication = true;
+    }
+    // The check comes before the opening: false means that it launched the main application itself,
+    // which then need not be opened a second time.
+    if (requests.checkForUpdates && !checkForUpdateNow()) requests.openApplication = false;
+    if (requests.openApplication) platform_.workspace->openApplication(names::kMainApplication);
+    // A report that is running already shows its progress in the menu; no second one is started.
+    if (requests.sendReport && !reportRunning()) sendReport();
 }
 
 std::optional<Dictionary> AppDelegate::infoDrive(const std::string& bsd) const {
